Rework how this file looks up stored tunes. The choice between the tune at an index and the nearest one in its segment is written out twice, once for recalling a tune and once for asking whether one exists, and the two must always agree. The limits on antenna and index are also spelled out separately for reading, saving and inserting. The nearest-tune search visits the whole range under the table lock even when a tune lies right beside the index. State each rule once and let the search stop at the closest tune. Results, ties and messages must stay exactly as they are.

I start with what a lookup does today. `tableOf` turns an antenna into a table pointer or `nullptr`, and `recordAt` turns a table and an index into a record, which is empty when either is bad. `nearestValid` sits on top of them and finds the valid record closest to an index within `[from, to)`. The three functions are correct, but each user has to combine them by hand, and that is where the rules start to be repeated.

The repetition that worries me most is the fallback. `LoadTuneFromMEM` takes the record at the frequency's index and, when it is not valid, asks `nearestValid` for another one in the segment. `EsisteTuneValInTabRam` expresses the same rule as a boolean: the slot at `index` is invalid and `nearestValid` returns a negative number. The antenna selection calls `EsisteTuneValInTabRam` with the segment's `firstIndex` and `endIndex`, and the station services call `LoadTuneFromMEM` to recall a tune. If somebody changes the fallback in one function and forgets the other, the program can believe that a tune exists and then recall nothing.

The second repetition is the bounds. The comparison of `antenna` with `core::kTuneAntennaCount` stands in `tableOf`, in `SaveTuneValsuTabRam` and in `InsertTuneToMem`. The comparison of `index` with `core::kTuneIndexCount` stands in `recordAt` and in the same two writers, and the scan in `nearestValid` has its own upper limit as well. All of them agree now, but a reader has to compare them one by one to be sure of that.

The third weakness is the scan itself. `nearestValid` starts at the lower end of the range and always runs to the upper end, because it cannot know that a later record will not be closer. It does this inside `tuneMemory.with()`, so the table mutex is held for the whole range even when the best record is next to the index. One scan is cheap, so I do not claim a visible delay. Still, the search does work that its own question does not require, on a lock that several threads share.

I want one type that stands for the tunes of one antenna and owns these rules. `AntennaTunes` is built from the tables and an antenna number, inside the `with()` call. It offers `at` for a single record, `nearest` for the search and `find` for the record at an index with its fallback. `LoadTuneFromMEM` and `EsisteTuneValInTabRam` both call `find`, so they cannot disagree about what counts as a stored tune.

I could have kept the free functions and added one more for the fallback. That would remove the duplicate, but the nullable table pointer would still travel through every call, and each caller would still begin with `tableOf`. With the pointer private to `AntennaTunes`, only `at` has to test it. I also considered letting `LoadTuneFromMEM` call `SearchBestTune` and `LoadTuneValFromTabRam`, but each of those takes the lock separately. Another thread could then replace the table between the search and the read, so the whole lookup has to stay inside one `with()`.

For the bounds, two small predicates are enough: `isTuneAntenna` and `isTuneIndex`. `AntennaTunes` uses them for reading, and `SaveTuneValsuTabRam` and `InsertTuneToMem` use them for writing. `InsertTuneToMem` needs them as two separate tests, because it logs a different error for a bad antenna and for a frequency that no memory covers. Both messages and their order remain as they are.

The new search walks outwards from the index. At each distance `away` it looks at `index - away` first and at `index + away` second, and it returns the first valid record it meets. Checking the lower side first preserves the present tie rule. With index 10 and valid records at 8 and 12 in `[0, 20)`, the present scan takes 8 at distance 2 and then rejects 12, because 2 is not less than 2. The walk finds nothing at distances 0 and 1 and returns 8 at distance 2, before it looks at 12.

A typical lookup shows the saving. Take index 3117 in the range `[3110, 3145)` with a single valid record at 3118. The present scan visits all 35 indices and returns 3118. The walk finds nothing at 3117 or 3116, returns 3118 at distance 1, and stops there. When the range is empty of tunes, the walk still has to cover it all, and it ends with -1 once both sides have left the range, which here happens at distance 28.

The awkward case is an index outside its range, which the signature of `SearchBestTune` allows. Today `distance` starts at `to - from`, so a record as far away as the range is wide, or farther, is never taken. For index 25 and the range `[0, 20)`, a record at 6 is 19 away and is returned, while a record at 3 is 22 away and gives -1. I keep that limit by running the walk only while `away` is less than the width. The walk begins at the near end of the range, at distance 6 for this example, so it does not count through indices that cannot match.

The limits need the same care. A `from` below 0 still starts at index 0, and a `to` above the table still stops at `core::kTuneIndexCount`, while the width keeps using the values as they were passed. An empty or reversed range has a width of 0 or less, so the loop never runs and the result is -1. I compute everything in `int64_t`, as the present distance does, because `index + away` or `to - from` could overflow 32 bits for extreme arguments. `std::llabs` is then no longer used, so `<algorithm>` takes the place of `<cstdlib>`.

In `LoadTuneFromMEM` the lambda currently assigns to the outer `index`, which silently changes from the requested index to the one that was found, or to -1. I prefer `find` to return both the index and the record in a small `StoredTune`. The function then keeps the requested index as `wanted` and binds the result to `index` and `record`. When nothing is found, `index` is -1 and `record` is empty, exactly as now, so the code after the lookup needs no change. The mapping through `recalled` also stays after the lookup, so `find` returns the mode as it is stored.

The public functions keep their signatures and results, so callers have nothing to adapt. `LoadTuneValFromTabRam` still gives an empty record for index 5000, because `isTuneIndex` accepts only 0 to 4999. An antenna without a table still yields no valid record at any index, so `EsisteTuneValInTabRam` still returns 1 for it. The comments that name `tableOf`, `recordAt` and `nearestValid` have to follow the new names, including the summary at the top of the file.

A test should pin down the points where a walk and a scan could differ. I would check the tie at 8 and 12, a single record at each end of the range, and a range that reaches below 0 or above the table. I would also check index 25 against `[0, 20)` with a record at 6 and then at 3, plus an empty and a reversed range. Finally, for the same table and segment, `EsisteTuneValInTabRam` should return 0 exactly when a lookup with the fallback has a record to offer. That agreement is the main reason for this work.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the per-antenna tune tables in works.tuneMemory, each access inside one with()
- * call. Lookups go through tableOf and recordAt, which turn a bad antenna or index into an empty
- * record. nearestValid scans a range for the valid record closest to an index. LoadTuneFromMEM
+ * call. Lookups go through AntennaTunes, which answers a bad antenna or index with an empty record
+ * and walks outwards from an index to the closest valid record of a range. LoadTuneFromMEM
  * recalls a stored tune into the tuner. InsertTuneToMem stores the present tune word and has
  * SaveTabAtu rewrite the antenna's file.
  */
 #include "tuner/tune_memory.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/record/amp_record.h"
 #include "platform/log.h"
@@ -18,17 +18,57 @@
 namespace tuner {
 namespace {
 
-// The helpers below run inside tuneMemory.with(), under its lock.
+// What the tune memories cover, for reading and for writing.
+bool isTuneAntenna(int32_t antenna) { return antenna >= 0 && antenna < core::kTuneAntennaCount; }
+bool isTuneIndex(int32_t index) { return index >= 0 && index < core::kTuneIndexCount; }
 
-const core::TuneTable* tableOf(const core::TuneTables& memory, int32_t antenna) {
-    if (antenna < 0 || antenna >= core::kTuneAntennaCount) return nullptr;
-    return &memory.tables[static_cast<size_t>(antenna)];
-}
+// A record and the index it is stored at; -1 and an empty record when no tune is found.
+struct StoredTune {
+    int32_t index = -1;
+    core::TuneMemRecord record{};
+};
 
-core::TuneMemRecord recordAt(const core::TuneTable* table, int32_t index) {
-    if (table == nullptr || index < 0 || index >= core::kTuneIndexCount) return {};
-    return (*table)[static_cast<size_t>(index)];
-}
+// One antenna's tunes, for reading; made and used inside tuneMemory.with(), under its lock. An
+// antenna without a table has no valid record at any index.
+class AntennaTunes {
+  public:
+    AntennaTunes(const core::TuneTables& memory, int32_t antenna)
+        : table_(isTuneAntenna(antenna) ? &memory.tables[static_cast<size_t>(antenna)] : nullptr) {}
+
+    // An empty record for an index outside the table.
+    [[nodiscard]] core::TuneMemRecord at(int32_t index) const {
+        if (table_ == nullptr || !isTuneIndex(index)) return {};
+        return (*table_)[static_cast<size_t>(index)];
+    }
+
+    // Walks outwards from index, the lower side first, so ties go to the lower index: index 10 with
+    // valid records at 8 and 12 in [0, 20) gives 8. Only records closer than the range's width are
+    // taken. An empty or reversed range gives -1.
+    [[nodiscard]] int32_t nearest(int32_t index, int32_t from, int32_t to) const {
+        const int64_t width = int64_t{to} - from;
+        // The part of the range that lies inside the table.
+        const int64_t first = std::max(from, 0);
+        const int64_t end = std::min(to, core::kTuneIndexCount);
+        // For an index outside the range the walk starts at the range's near end.
+        int64_t away = std::max({int64_t{0}, first - index, index - end + 1});
+        for (; away < width; ++away) {
+            const int64_t lower = index - away, upper = index + away;
+            if (lower < first && upper >= end) break;
+            if (lower >= first && at(static_cast<int32_t>(lower)).valid != 0) return static_cast<int32_t>(lower);
+            if (upper < end && at(static_cast<int32_t>(upper)).valid != 0) return static_cast<int32_t>(upper);
+        }
+        return -1;
+    }
+
+    // The tune at index when it is valid, else the nearest valid one in [from, to).
+    [[nodiscard]] StoredTune find(int32_t index, int32_t from, int32_t to) const {
+        if (at(index).valid == 0) index = nearest(index, from, to);
+        return {index, at(index)};
+    }
+
+  private:
+    const core::TuneTable* table_;
+};
 
 // Recalled tunes always use the network: a stored by-pass comes back as "CL".
 core::TuneMemRecord recalled(core::TuneMemRecord record) {
@@ -36,32 +76,12 @@
     return record;
 }
 
-// The distance starts at to − from, so only records closer than the range's width are taken. Ties
-// keep the first, which is the lower index: index 10 with valid records at 8 and 12 in [0, 20)
-// gives 8. An empty or reversed range returns -1.
-int32_t nearestValid(const core::TuneTable* table, int32_t index, int32_t from, int32_t to) {
-    int32_t best = -1;
-    int64_t distance = int64_t{to} - from;
-    // A from below 0 starts the scan at 0, and the scan stops at kTuneIndexCount even if to is
-    // larger.
-    for (int32_t i = from < 0 ? 0 : from; i < to && i < core::kTuneIndexCount; ++i) {
-        if (recordAt(table, i).valid == 0) continue;
-        int64_t away = std::llabs(int64_t{i} - index);
-        if (away < distance) {
-            best = i;
-            distance = away;
-        }
-    }
-    return best;
-}
-
 }  // namespace
 
 // The slot is overwritten whole, its valid flag included, and its C is then replaced by c.
 void SaveTuneValsuTabRam(const core::TuneMemRecord& record, uint16_t c, int32_t index, int32_t antenna,
                          core::AmpRecord& works) {
-    if (antenna < 0 || antenna >= core::kTuneAntennaCount || index < 0 || index >= core::kTuneIndexCount)
-        return;
+    if (!isTuneAntenna(antenna) || !isTuneIndex(index)) return;
     works.tuneMemory.with([&](core::TuneTables& memory) {
         core::TuneMemRecord& stored = memory.tables[static_cast<size_t>(antenna)][static_cast<size_t>(index)];
         stored = record;
@@ -72,23 +92,22 @@
 // The by-pass mapping is applied only on the way out; the table keeps the stored mode.
 core::TuneMemRecord LoadTuneValFromTabRam(int32_t index, int32_t antenna, const core::AmpRecord& works) {
     return works.tuneMemory.with(
-        [&](const core::TuneTables& memory) { return recalled(recordAt(tableOf(memory, antenna), index)); });
+        [&](const core::TuneTables& memory) { return recalled(AntennaTunes(memory, antenna).at(index)); });
 }
 
 int32_t SearchBestTune(const core::AmpRecord& works, int32_t index, int32_t from, int32_t to,
                        int32_t antenna) {
     return works.tuneMemory.with([&](const core::TuneTables& memory) {
-        return nearestValid(tableOf(memory, antenna), index, from, to);
+        return AntennaTunes(memory, antenna).nearest(index, from, to);
     });
 }
 
-// Returns 1 only when the slot at index is invalid and nearestValid finds nothing in [from, to); 0
-// means some tune is there.
+// Returns 1 only when the slot at index is invalid and [from, to) holds no valid record either; 0
+// means some tune is there. LoadTuneFromMEM looks up its tune with the same find.
 int EsisteTuneValInTabRam(const core::AmpRecord& works, int32_t index, int32_t from, int32_t to,
                           int32_t antenna) {
     return works.tuneMemory.with([&](const core::TuneTables& memory) {
-        const core::TuneTable* table = tableOf(memory, antenna);
-        return recordAt(table, index).valid == 0 && nearestValid(table, index, from, to) < 0 ? 1 : 0;
+        return AntennaTunes(memory, antenna).find(index, from, to).index < 0 ? 1 : 0;
     });
 }
 
@@ -98,17 +117,11 @@
 void LoadTuneFromMEM(core::AmpRecord& works, int32_t antenna) {
     const int32_t frequency = works.frequency;
     AtuSegment segment;
-    int32_t index = AtuIdxSearch(frequency, &segment);
-    core::TuneMemRecord record = works.tuneMemory.with([&](const core::TuneTables& memory) {
-        const core::TuneTable* table = tableOf(memory, antenna);
-        core::TuneMemRecord found = recordAt(table, index);
-        if (found.valid == 0) {
-            // When the fallback finds nothing, index becomes -1 and recordAt returns an empty
-            // record, so the function returns below without setting C, L or mode.
-            index = nearestValid(table, index, segment.firstIndex, segment.endIndex);
-            found = recordAt(table, index);
-        }
-        return found;
+    const int32_t wanted = AtuIdxSearch(frequency, &segment);
+    // When the fallback finds nothing, index is -1 and record is empty, so the function returns
+    // below without setting C, L or mode.
+    auto [index, record] = works.tuneMemory.with([&](const core::TuneTables& memory) {
+        return AntennaTunes(memory, antenna).find(wanted, segment.firstIndex, segment.endIndex);
     });
     // The mapping comes before the comparison, so a stored by-pass is compared as CL.
     record = recalled(record);
@@ -144,12 +157,12 @@
     record.L = static_cast<uint16_t>(DecodeInduttanzaFromTuneval(word));
     record.C = static_cast<uint16_t>(DecodeCapacitaFromTuneval(word));
     platform::trace("-------------- Save TuneVal C:%i, L:%i, M:%c\n", record.C, record.L, '0' + record.mode);
-    if (antenna < 0 || antenna >= core::kTuneAntennaCount) {
+    if (!isTuneAntenna(antenna)) {
         platform::logError("tune of antenna %d not stored: only antennas 1 to %d have tune memories",
                            antenna + 1, core::kTuneAntennaCount);
         return false;
     }
-    if (index < 0 || index >= core::kTuneIndexCount) {
+    if (!isTuneIndex(index)) {
         platform::logError("tune at %d Hz not stored: no tune memory covers it", frequency);
         return false;
     }
